The folder search tests do not pin which folder wins when more than one could. The trees searched in the plain climb and the bundle case each hold a single core folder, so a search that picks the wrong candidate would still pass.

Please cover a core folder right beside the program, a nearer core folder against a farther one, a core folder that lacks its options file, and a core folder above the program against one in the bundle resources. The bundle and source layout cases should also check the full result of the search. Existing checks must keep their strength.

findFolders() takes the path of an executable and leaves three results behind: the globals optionsFolder and tovraCoreFolder, and the working folder of the process. The tests build a small tree under root_, put a dummy pellan in it and look at those results. That approach is sound. What is weak is the choice of trees, because they rarely give the search a chance to pick wrongly.

The climb test shows this best. It has core in root_ and the program in root_/x/y/z, so exactly one core folder lies on the way up. A search that starts at the nearest folder and one that starts at the outermost folder both arrive at root_/core. The test proves that climbing works, but it says nothing about the direction in which candidates are tried.

The bundle test has the same limit. Its only core folder lies in Contents/Resources, and the program sits in Contents/MacOS. If the search looked into Resources before it climbed, the test would pass just the same. The header that declares findFolders() states the order: the executable's folder and its parents come first, then the Resources folder beside it. That order is a contract that deserves a check of its own.

Two of the present tests also look at only part of the result. The bundle test compares optionsFolder and the working folder but leaves tovraCoreFolder alone, although main.zui is there in the same core folder. The test with the a/b/core tree compares both globals but not the working folder. The header promises that the search ends in the parent of the core folder, so I can expect root_/a/b there.

Adding the new cases in the present style would repeat the same lines in every one: two files to create in core, a program to create, a call with the same path, and then four comparisons. Such repetition is probably how the bundle test came to miss two of them. I therefore want three small helpers. touchCore() makes a complete core folder in a given parent, searchFrom() creates the dummy program and runs the search from it, and expectCoreIn() checks everything a plain find must leave behind.

expectCoreIn() must be at least as strict as the checks it stands in for. The climb test compares optionsFolder with the expected path, tovraCoreFolder with optionsFolder, the working folder with root_, and tovraCorePath("main.zui") with the full file path. The helper compares both globals directly with the expected core path, which implies that they are equal, and it keeps the other two comparisons. The climb test thus loses nothing, and the bundle test gains the two comparisons it lacks today. I put the helper in the fixture next to searchFrom(), since both describe one step of such a test.

I considered one table-driven test with a list of trees and expected folders. It would be shorter, but the trees differ in what they leave out, and that difference is the point of each case. Separate tests with descriptive names also keep the fixture's set-up and clean-up around each search, and since root_ contains the test name, a failing path says which case it belongs to. The source layout test does not fit expectCoreIn(), because its two globals differ on purpose, so it keeps its own comparisons and only gains the one for the working folder.

For the nearest-folder case I place complete core folders in root_ and in root_/x, and the program at root_/x/y/pellan. The correct result is optionsFolder equal to root_/x/core and the working folder equal to root_/x. A search that preferred the outermost candidate would give root_/core and root_. With the climb test's tree that faulty search still produces the expected values, whereas here both comparisons fail.

For the bundle order I place complete core folders in Contents and in Contents/Resources, with the program in Contents/MacOS. Climbing reaches Contents after one step, so the expected core is Contents/core. If Resources were consulted first, optionsFolder would be Contents/Resources/core and the test would fail. The present bundle tree, with its one core folder, yields Contents/Resources/core under either order and so cannot tell them apart.

Two edge cases remain. A program that sits directly beside core needs no climbing at all, and a loop that moved up before its first look would miss it, so I put pellan straight into root_. The other is a folder named core that holds main.zui but no options.cfg. The search is defined by core/options.cfg, so root_/x/core must be passed over and root_/core taken. A search that only looked for a folder called core would stop too early, and this tree exposes it.

All new trees use absolute paths below root_, as the present ones do, and root_ is already canonical, so comparing the working folder with it remains valid. I expect these cases to pass with the program as it stands, because each follows from the order and the condition stated in the header. The comment at the top of the file should mention the order too, so that a later reader knows that it is deliberate and checked here.

@@ -3,7 +3,8 @@
  * a small folder tree, passes findFolders() the path of a dummy program in it and then looks at
  * the globals optionsFolder and tovraCoreFolder and at the working folder, which the search
  * changes. These are shared by the whole process, so the fixture restores the working folder,
- * while the globals keep their last values until the next search.
+ * while the globals keep their last values until the next search. The order of the search is pinned
+ * as well: first the program's own folder, then its parents upwards, the bundle resources last.
  */
 #include "tovracore/config/folders.h"
 
@@ -32,6 +33,12 @@
     std::ofstream(p) << "x\n";
 }
 
+// Makes a complete core folder in `parent`, with the options and the shell data.
+void touchCore(const fs::path& parent) {
+    touch(parent / "core" / "options.cfg");
+    touch(parent / "core" / "main.zui");
+}
+
 class FindFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +58,50 @@
         fs::current_path(saved_);
         fs::remove_all(root_);
     }
+    // Puts a dummy program at the given path and starts the search from it.
+    void searchFrom(const fs::path& program) {
+        touch(program);
+        findFolders(program.c_str());
+    }
+    // Checks all results of a search that ends at a complete core folder in `parent`.
+    void expectCoreIn(const fs::path& parent) {
+        const fs::path core = parent / "core";
+        EXPECT_EQ(optionsFolder, core.string());
+        EXPECT_EQ(tovraCoreFolder, core.string());
+        EXPECT_EQ(fs::current_path(), parent);
+        EXPECT_EQ(tovraCorePath("main.zui"), (core / "main.zui").string());
+    }
     fs::path saved_;
     fs::path root_;
 };
 
 TEST_F(FindFoldersTest, FindsTheCoreFolderThreeLevelsAboveTheProgram) {
-    touch(root_ / "core" / "options.cfg");
-    touch(root_ / "core" / "main.zui");
-    touch(root_ / "x" / "y" / "z" / "pellan");
+    touchCore(root_);
     // The search climbs from z over y and x to the root, finds "core" there and makes the folder
     // that holds it the working folder.
-    findFolders((root_ / "x" / "y" / "z" / "pellan").c_str());
-    EXPECT_EQ(optionsFolder, (root_ / "core").string());
-    EXPECT_EQ(tovraCoreFolder, optionsFolder);
-    EXPECT_EQ(fs::current_path(), root_);
-    EXPECT_EQ(tovraCorePath("main.zui"), (root_ / "core" / "main.zui").string());
+    searchFrom(root_ / "x" / "y" / "z" / "pellan");
+    expectCoreIn(root_);
+}
+
+TEST_F(FindFoldersTest, FindsTheCoreFolderBesideTheProgram) {
+    touchCore(root_);
+    searchFrom(root_ / "pellan");
+    expectCoreIn(root_);
+}
+
+TEST_F(FindFoldersTest, TakesTheNearestOfSeveralCoreFolders) {
+    touchCore(root_);
+    touchCore(root_ / "x");
+    searchFrom(root_ / "x" / "y" / "pellan");
+    expectCoreIn(root_ / "x");
+}
+
+TEST_F(FindFoldersTest, PassesOverACoreFolderWithoutOptions) {
+    touchCore(root_);
+    // Nearer to the program, but "options.cfg" decides and not the folder's name.
+    touch(root_ / "x" / "core" / "main.zui");
+    searchFrom(root_ / "x" / "pellan");
+    expectCoreIn(root_);
 }
 
 TEST_F(FindFoldersTest, TakesTheShellDataFromTheSourceLayoutWhenTheCoreFolderLacksThem) {
@@ -74,6 +110,7 @@
     touch(root_ / "a" / "b" / "pellan");
     findFolders((root_ / "a" / "b" / "pellan").c_str());
     EXPECT_EQ(optionsFolder, (root_ / "a" / "b" / "core").string());
+    EXPECT_EQ(fs::current_path(), root_ / "a" / "b");
     // The path is joined and not normalised, so the text keeps its "/../..": from a/b/core it
     // leads to a/tovracore.
     EXPECT_EQ(tovraCoreFolder, optionsFolder + "/../../tovracore");
@@ -81,13 +118,17 @@
 }
 
 TEST_F(FindFoldersTest, FallsBackToTheBundleResources) {
-    touch(root_ / "Contents" / "Resources" / "core" / "options.cfg");
-    touch(root_ / "Contents" / "Resources" / "core" / "main.zui");
-    touch(root_ / "Contents" / "MacOS" / "pellan");
-    findFolders((root_ / "Contents" / "MacOS" / "pellan").c_str());
+    touchCore(root_ / "Contents" / "Resources");
+    searchFrom(root_ / "Contents" / "MacOS" / "pellan");
     // From Contents/MacOS the data lie in the sibling folder Contents/Resources.
-    EXPECT_EQ(optionsFolder, (root_ / "Contents" / "Resources" / "core").string());
-    EXPECT_EQ(fs::current_path(), root_ / "Contents" / "Resources");
+    expectCoreIn(root_ / "Contents" / "Resources");
+}
+
+TEST_F(FindFoldersTest, PrefersACoreFolderAboveTheProgramToTheBundleResources) {
+    touchCore(root_ / "Contents");
+    touchCore(root_ / "Contents" / "Resources");
+    searchFrom(root_ / "Contents" / "MacOS" / "pellan");
+    expectCoreIn(root_ / "Contents");
 }
 
 TEST_F(FindFoldersTest, MissingOptionsEndTheProgramWithAnAssertion) {
